The test that runs every verb with words it does not take never tries one of the verb's own options misused. For each verb that has options, also check that one given without its value, and one given twice, is refused with status 6, named on standard error, and leaves the host unchanged.

The table of verbs keeps the selecting words and the number of arguments, so the cases built from it are limited to an invented option, a stray word and, for verbs with three arguments, a second name/value pair. None of these contains an option the verb really has. The rules in CmdWords.h go further: an option is always followed by its value, and each option is taken at most once. A verb could break either rule and this loop would still pass.

The verbs are collected from the command tree, and the option should come from there too, so that a new verb is covered without being added by hand. GetCmdWords() already gives the argument count, and the same structure holds the options. I copy the long word of the first option into Verb as a std::string, because the root processor is destroyed before the cases run and I do not want to depend on what that leaves valid. Rows in a handwritten table would be shorter, but they would cover only the verbs somebody thought of. I use one option per verb because each case is a separate run of the program.

Take a verb whose first option is --sriov. At present its line ends with `--zz-invented 1` or `stray`. With the change there are two more lines, one ending with `--sriov` and one ending with `--sriov 1 --sriov 1`. Both must record exit code 6 and print `fendrocli: --sriov: ` on standard error. The value `1` need not be valid for the option, since the words are checked before the handler runs. A verb without options gets an empty string and keeps its present cases.

I do not pin the explanation that follows the option's name, because the two refusals probably word it differently. That both name the option itself follows from the contract of CheckCmdWords, which puts the first word it does not take on standard error. The comment giving about 300 runs and some 40 s no longer holds with the extra cases, so it becomes a looser statement.

@@ -1,5 +1,6 @@
 // Every verb of every tree checks every word before it reads or writes anything: an invented
-// option, a word after its last argument and a second name/value pair are refused with 6,
+// option, a word after its last argument, a second name/value pair, an option of its own
+// without a value and one given twice are refused with 6,
 // the word on standard error, and the host is left byte for byte as it was. The verbs are
 // taken from the command tree itself, so a new verb is in the table without being added.
 #include <dirent.h>
@@ -24,6 +25,7 @@
 struct Verb {
   V words;             // the words that select it, the verb last
   unsigned arguments;  // how many it takes before its options
+  std::string option;  // the long word of its first option, empty when it takes none
 };
 
 void Walk(MultipleCmdsProcessor* group, const V& prefix, std::vector<Verb>& verbs) {
@@ -39,7 +41,9 @@
     // The built-in commands of the root check their own words (q and version answer 4).
     if (prefix.empty()) continue;
     ASSERT_NE(child->GetCmdWords(), nullptr) << "a verb without its words: " << words.back();
-    verbs.push_back({words, child->GetCmdWords()->arguments});
+    // The option is copied: the verbs are used after the tree is gone.
+    const CmdWords* takes = child->GetCmdWords();
+    verbs.push_back({words, takes->arguments, takes->optionCount > 0 ? takes->options[0].longForm : ""});
   }
 }
 
@@ -106,7 +110,7 @@
   closedir(d);
 }
 
-// About 300 runs of the program, some 40 s under the sanitizers: each case is its own run, as
+// Several hundred runs of the program, slow under the sanitizers: each case is its own run, as
 // its status is read from the run's debug log.
 TEST(CmdWords, EveryVerbRefusesAWordItDoesNotTake) {
   zvsim::Session s;
@@ -122,6 +126,12 @@
     // value a second pair.
     std::vector<std::pair<V, std::string>> cases = {{{"--zz-invented", "1"}, "--zz-invented"}, {{"stray"}, "stray"}};
     if (v.arguments == 3) cases.push_back({{"DCBXMode", "IEEE"}, "DCBXMode"});
+    // For a verb with options, its first one without a value, then given twice. The value need
+    // not be one the option takes: the words are checked before any value is read.
+    if (!v.option.empty()) {
+      cases.push_back({{v.option}, v.option});
+      cases.push_back({{v.option, "1", v.option, "1"}, v.option});
+    }
     for (const auto& c : cases) {
       V line = v.words;
       line.insert(line.end(), args.begin(), args.end());
